`varkona-cli listen` takes its channel frequencies from the command line and cannot change them while it runs. Following a station that moves, or trying another signal, means ending the command and starting it again, and text sent in between is missed. Add a `--control` option that reads commands from standard input while listening: `a HZ` and `b HZ` retune a channel, `+HZ` and `-HZ` move it, a trailing `replay` also decodes the kept sound there, and `where`, `help` and `quit` do what they say. Replies go to standard error. `--control` does not go with `--all`. Without the option, standard input stays untouched.

The loop in `Run` waits on exactly one thing, the sound device. It builds a single `pollfd` from `device.WakeFd()`, polls it until the next tick is due, services the audio and goes round again. The only influence that the person at the terminal has on a running command is a signal, which sets `stopRequested`, and all a signal can say is "stop". The frequencies are fixed when the options are read, so another frequency needs another process.

That is awkward for live audio in particular. A recording can be decoded twice, but a restart on a live band closes the device, builds a new frame and loses whatever is sent meanwhile. The frame already has what is needed: `MainFrameLogic::TuneChannel` retunes channel 0 or 1 as a mouse click in the window does, and its third argument decodes the sound history again at the new place. What is missing is a way for the person at the terminal, or a script on a pipe, to reach it.

I read commands from standard input inside the existing loop. A separate thread blocking on input would be the obvious alternative, but the frame, the device and the text output are all used from this one thread, and the sound device interface asks for exactly that. The loop already sleeps in `poll`, so a second descriptor costs almost nothing and needs no locking. More signals would be the other route, but a signal cannot carry a frequency.

The feature has to be opt-in. A command started in the background of a shell is stopped by the terminal as soon as it reads standard input, and a script may run `listen` inside a loop that feeds its own input from the same descriptor. So `CommandInput` gives -1 as its descriptor unless `--control` is present, and nothing is read without it.

The -1 also keeps the polling simple. `poll` skips entries with a negative descriptor and leaves their `revents` at 0, so the array can always have two entries. The present code passes a count of 0 when the device has no descriptor; with two entries of -1 the call is still a plain timer. One thing must change with it: `ready > 0` no longer means that audio waits, because a typed line raises it too. The audio branch therefore looks at `fds[0].revents` and the command branch at `fds[1].revents`.

Reading needs some care, because `read` on standard input can return half a line or several lines. `CommandInput` collects the bytes and hands out complete lines only. I leave the descriptor in blocking mode, since `O_NONBLOCK` would apply to the open terminal that the shell shares, and one `read` after `poll` has reported the descriptor returns at once. At the end of the input the object stops offering its descriptor; otherwise `poll` would report the end for ever and the loop would spin. Listening goes on after that end, so `echo "a 1500" | varkona-cli listen --control ...` retunes once and stays. A last line without a line end still counts, because the end of input supplies one.

Take a run with `--freq 1000 --control` and the line `a 1500 replay`. Under the present lines `--control` is not among the specs, so the command ends with a usage error; without the option the line would simply sit in the terminal unread. Under the new lines the verb gives channel 0, 1500 parses as an absolute frequency and `replay` is set. The frame then gets `TuneChannel(0, 1500.0, true)`, and standard error says `varkona-cli listen: channel A at 1500.0 Hz`, assuming the frame takes the frequency as given and no dial is worth showing.

A signed number is a move. With channel A at 1000 Hz, `a +10` asks for 1010 Hz and `a -10` for 990 Hz. The starting point is `ChannelFrequency`, not the number from the command line, because the automatic frequency control may have moved the channel since. I strip the sign before calling `ParseNumber`, so that a leading plus does not depend on what that function accepts, and a second sign as in `+-5` is refused because the remaining number is negative.

A requested frequency must meet the same limits as one on the command line. I copy the `FrameRunOptions`, put the new value into the copy and pass it to `CheckFrameRunFrequencies` with the rate in use; only if that returns an empty string is the channel tuned and the copy kept. The header does not promise that this check also refuses zero or negative values, so the new code refuses them itself. A refusal changes nothing in the frame. The wording from the check was probably written with the options in mind, which still reads acceptably after the refused frequency.

Channel B exists only when the run was started with `--freq-b`. A `b 1200` in a single-channel run is refused with a message that names the option. Switching to dual channel on the fly would involve more than tuning, including the line labels that `TextFrameUi` receives once in its constructor, so I keep that out.

Text from the old frequency should not run into text from the new one. Before tuning I call `ui.Finish()`, which is declared to end an unfinished line and flush. Its result matters, because it is a write to standard output, so a failure goes into `outputFailed`. The later `outputFailed = !ui.Flush()` would overwrite that, and it has to combine the two values instead. The commands run after the waiting audio has been serviced, so sound that has already arrived is decoded at the frequency it was meant for.

Replies belong on standard error, as the device and rig messages already do, so that standard output stays pure decoded text. `where` and a successful retune print the same line, built from `ChannelFrequency`, with the RF frequency appended when `StationFrequency::ShowsRf` says it is worth showing. `quit` leaves the loop with a `break`, as the test of `stopRequested` does, and reaches the same cleanup. I do not let it set `stopRequested`, because that flag is written by the signal handler alone and its comment says so.

With `--all` the channels are not shown, so there is nothing sensible to retune. `control` joins the options already rejected there and gets the same message, `--control does not go with --all`. The help text gains the option and the command list, and the list is one constant so that the `help` command and `--help` cannot differ. The comments that say the run ends only on a signal or a failed write need mending too.

A test should drive the command with a pipe as standard input. It should pin down that `quit` ends with status 0, that closing the pipe does not end the run, that a line split over two writes is obeyed once, and that `b 1200` without `--freq-b` leaves the run going. It should also check that `--all --control` is a usage error with status 2. Whether `replay` brings back text depends on the command-line frame keeping a sound history, which it probably does, as the constructor is documented to allocate one, but that deserves a check with a fed device.

@@ -1,15 +1,19 @@
 // varkona-cli listen: decodes live audio from a sound device to standard
-// output through the same main-frame logic the window uses, until Ctrl+C.
+// output through the same main-frame logic the window uses, until Ctrl+C or,
+// with --control, until the command "quit" on standard input.
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr std::string_view kName = "listen";
+
+// The commands --control takes, for --help and for the command "help".
+constexpr const char* kControlCommands =
+    "                    a HZ, b HZ   retune channel A or B; +HZ or -HZ moves it\n"
+    "                                 from where it is; with \"replay\" after it the\n"
+    "                                 sound kept so far is decoded again there\n"
+    "                    where        say where the channels are tuned\n"
+    "                    help         list these commands\n"
+    "                    quit         end, as Ctrl+C does\n";
 
 // Written by the signal handler and read by the loop in Run. The type makes the write indivisible,
 // and volatile makes the loop read it afresh.
@@ -72,21 +85,194 @@
         "%s"
         "                  (with --all: a decode for each station heard)\n"
         "%s%s"
+        "  --control       read commands from standard input while listening, one to a\n"
+        "                  line (not with --all); listening goes on after its end:\n"
+        "%s"
         "  --help          show this help\n"
         "\n"
         "Without a sound device the command says so and waits for one; when the\n"
         "device goes away it says so and resumes when the device is back.\n",
         FrameRunHelp().c_str(), kMinSampleRate, kMaxSampleRate, kDefaultSampleRate, kWsjtxUdpHelp,
-        StationHelp().c_str(), ReportHelp().c_str());
+        StationHelp().c_str(), ReportHelp().c_str(), kControlCommands);
 }
 
 int Usage(std::string_view message) {
     return Fail(kName, std::string(message) + " (try --help)", 2);
 }
 
+// Replies to commands go to standard error, so that standard output carries decoded text only.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "varkona-cli listen: %s\n", message.c_str());
+}
+
+// The command lines of --control, collected from standard input without waiting for one.
+class CommandInput {
+public:
+    explicit CommandInput(bool open) : open_(open) {}
+
+    // The descriptor to poll: negative, which poll skips, without --control and after the end of
+    // the input.
+    int Fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Takes what waits. Call it only when poll has reported the descriptor: it is left in blocking
+    // mode, because that mode is shared with the shell.
+    void Read() {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            open_ = false;
+            pending_ += '\n';  // a last line without its line end still counts
+        }
+    }
+
+    // The next complete line, without its line end.
+    std::optional<std::string> Next() {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    bool open_;
+    std::string pending_;
+};
+
+struct ControlCommand {
+    enum class Kind { Nothing, Tune, Where, Help, Quit };
+    Kind kind = Kind::Nothing;
+    int channel = 0;           // 0 A, 1 B
+    double frequencyHz = 0.0;  // where to, or how far when relative
+    bool relative = false;
+    bool replay = false;
+};
+
+// Reads one command line; an empty string, or what is wrong with it. A blank line is no command
+// and no error.
+std::string ReadCommand(const std::string& line, ControlCommand& command) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return {};
+    }
+    const std::string& verb = words[0];
+    if (verb == "a" || verb == "b") {
+        if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "replay")) {
+            return "'" + verb + "' takes a frequency and then at most 'replay'";
+        }
+        // The sign is taken off here, since it tells a move from a place.
+        const std::string& number = words[1];
+        const char sign = number[0];
+        command.relative = sign == '+' || sign == '-';
+        const auto v = ParseNumber(std::string_view(number).substr(command.relative ? 1 : 0));
+        if (!v || *v < 0) {
+            return "'" + number + "' is not a frequency in Hz";
+        }
+        command.kind = ControlCommand::Kind::Tune;
+        command.channel = verb == "a" ? 0 : 1;
+        command.frequencyHz = sign == '-' ? -*v : *v;
+        command.replay = words.size() == 3;
+        return {};
+    }
+    if (words.size() == 1 && verb == "where") {
+        command.kind = ControlCommand::Kind::Where;
+    } else if (words.size() == 1 && verb == "help") {
+        command.kind = ControlCommand::Kind::Help;
+    } else if (words.size() == 1 && verb == "quit") {
+        command.kind = ControlCommand::Kind::Quit;
+    } else {
+        return "unknown command '" + line + "'";
+    }
+    return {};
+}
+
+// Says where a channel is tuned now, with the RF frequency when that is worth showing.
+void SayChannel(MainFrameLogic& frame, int channel) {
+    const double audioHz = frame.ChannelFrequency(channel);
+    char text[64];
+    std::snprintf(text, sizeof text, "channel %c at %.1f Hz", channel == 0 ? 'A' : 'B', audioHz);
+    std::string message = text;
+    const StationFrequency& station = frame.Station();
+    if (const auto rf = station.RfHz(audioHz); rf && station.ShowsRf()) {
+        std::snprintf(text, sizeof text, ", RF %.3f kHz", *rf / 1000.0);
+        message += text;
+    }
+    Say(message);
+}
+
+// Retunes a channel within the limits the command line has, and keeps the new frequency in `run`.
+// A refused frequency changes nothing. Returns false when the text so far could not be written.
+bool Retune(const ControlCommand& command, int rate, FrameRunOptions& run, MainFrameLogic& frame,
+            TextFrameUi& ui) {
+    if (command.channel == 1 && !run.frequencyB) {
+        Say("there is no channel B (start with --freq-b)");
+        return true;
+    }
+    // A move starts from where the channel is, which the AFC may have changed.
+    const double hz = command.frequencyHz +
+                      (command.relative ? frame.ChannelFrequency(command.channel) : 0.0);
+    FrameRunOptions wanted = run;
+    if (command.channel == 0) {
+        wanted.frequency = hz;
+    } else {
+        wanted.frequencyB = hz;
+    }
+    const std::string error =
+        hz > 0 ? CheckFrameRunFrequencies(wanted, rate) : "the frequency must be above 0";
+    if (!error.empty()) {
+        Say("not tuned to " + std::to_string(hz) + " Hz: " + error);
+        return true;
+    }
+    // Text from the new frequency starts on a line of its own.
+    const bool written = ui.Finish();
+    frame.TuneChannel(command.channel, hz, command.replay);
+    run = wanted;
+    SayChannel(frame, command.channel);
+    return written;
+}
+
+// Carries out the complete command lines. Returns false when one of them asks to end.
+bool ObeyCommands(CommandInput& input, int rate, FrameRunOptions& run, MainFrameLogic& frame,
+                  TextFrameUi& ui, bool& outputFailed) {
+    while (const auto line = input.Next()) {
+        ControlCommand command;
+        if (const std::string error = ReadCommand(*line, command); !error.empty()) {
+            Say(error + " ('help' lists the commands)");
+            continue;
+        }
+        switch (command.kind) {
+            case ControlCommand::Kind::Nothing:
+                break;
+            case ControlCommand::Kind::Tune:
+                outputFailed = !Retune(command, rate, run, frame, ui) || outputFailed;
+                break;
+            case ControlCommand::Kind::Where:
+                SayChannel(frame, 0);
+                if (run.frequencyB) {
+                    SayChannel(frame, 1);
+                }
+                break;
+            case ControlCommand::Kind::Help:
+                std::fputs(kControlCommands, stderr);
+                break;
+            case ControlCommand::Kind::Quit:
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the options, connects the device, the frame and the listeners, then runs a single loop
-// until a signal arrives or a write fails. The cleanup after the loop follows the path of the
-// data, so that late text still gets through.
+// until a signal or the command "quit" arrives or a write fails. The cleanup after the loop
+// follows the path of the data, so that late text still gets through.
 int Run(int argc, char** argv) {
     std::vector<OptionSpec> specs(kFrameRunSpecs.begin(), kFrameRunSpecs.end());
     specs.push_back({"device", true});
@@ -95,6 +281,7 @@
     specs.push_back({"json", false});
     specs.push_back({"max-signals", true});
     specs.push_back(kWsjtxUdpSpec);
+    specs.push_back({"control", false});
     specs.push_back({"help", false});
     specs.insert(specs.end(), kStationSpecs.begin(), kStationSpecs.end());
     specs.insert(specs.end(), kReportSpecs.begin(), kReportSpecs.end());
@@ -121,7 +308,8 @@
     if (all) {
         // These options belong to the channels, which --all does not print. The squelch is not in
         // the list because it is accepted with --all and read below.
-        for (const char* other : {"mode", "freq", "freq-b", "inverted", "afc", "receiver"}) {
+        for (const char* other :
+             {"mode", "freq", "freq-b", "inverted", "afc", "receiver", "control"}) {
             if (options->Has(other)) {
                 return Usage(std::string("--") + other + " does not go with --all");
             }
@@ -297,6 +485,7 @@
     auto nextTick = Clock::now() + period;
     auto nextRetry = Clock::now() + std::chrono::seconds(2);
     bool outputFailed = false;
+    CommandInput commands(options->Has("control"));
     // The radio's state, said once on each change ("no rig" / back).
     std::optional<bool> rigUp;
     while (stopRequested == 0 && !outputFailed) {
@@ -304,18 +493,25 @@
         // timeout as a wait without end.
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        pollfd pfd{device.WakeFd(), POLLIN, 0};
-        // With a negative descriptor poll watches nothing and serves as a plain timer for the next
-        // tick.
-        const int ready = ::poll(&pfd, pfd.fd >= 0 ? 1 : 0,
-                                 static_cast<int>(std::max<long long>(0, wait.count())));
+        // poll skips a negative descriptor; when both are negative it serves as a plain timer for
+        // the next tick.
+        pollfd fds[2] = {{device.WakeFd(), POLLIN, 0}, {commands.Fd(), POLLIN, 0}};
+        const int ready =
+            ::poll(fds, 2, static_cast<int>(std::max<long long>(0, wait.count())));
         if (stopRequested != 0) {
             break;
         }
-        if (ready > 0) {
+        if (ready > 0 && fds[0].revents != 0) {
             // The condition does the work, repeating until ServiceSound returns false. The flag is
             // tested in each round so that a steady flow of audio cannot hold up Ctrl+C.
             while (frame.ServiceSound(4) && stopRequested == 0) {
+            }
+        }
+        // After the audio, so that sound already here is decoded where the channels still are.
+        if (ready > 0 && fds[1].revents != 0) {
+            commands.Read();
+            if (!ObeyCommands(commands, rate, run, frame, ui, outputFailed)) {
+                break;
             }
         }
         const auto now = Clock::now();
@@ -362,7 +558,8 @@
             ui.Flush();
             outputFailed = !printer.Ok();
         } else {
-            outputFailed = !ui.Flush();
+            // A retune may have met a failed write already.
+            outputFailed = !ui.Flush() || outputFailed;
         }
     }
     // The sound stops first so that no new audio arrives, then the decoder finishes what it holds,
